The translators' file export and import should report failures by their real cause. Today a file that is only partly read goes to the parser as if complete. A missing target folder surfaces only after the database has been read. An unknown language taken from Velmor.ini looks like a typing mistake, and an empty PREVOD_JEZIKI gives a usage error with an empty list instead of a plain failure. A unit that the file formats cannot carry reads like a fault in the target file. Import should also use --language in the same form in which it checks it. Other messages and statuses should stay.

Both commands can already fail in an orderly way. What is weak is that several failures are either missed or described in a way that sends the user to the wrong place. I want each of them to name the thing that has to be mended, while the messages that are right today keep their wording.

The most serious gap is in the import. It checks that the file opens, then takes whatever `readAll()` returns and passes it straight to `ReadPoFile` or `ReadTsFile`. `readAll()` has no way to signal an error through its return value, so a disk or network failure in the middle gives a shorter byte array. A truncated .ts file probably fails as broken XML, with a line number that means nothing. A .po file cut between two entries probably parses cleanly, and the import would then commit part of the translations and report success.

The cure is to ask the `QFile` after reading. If `error()` is not `NoError`, its `errorString()` is the reason. I also compare the number of bytes with `size()`, because a read can come back short without the error being set. For a file of 1000 bytes of which 600 arrive with no error set, the present code parses the 600. The new code prints that only 600 of 1000 bytes could be read and returns `ExitFailure`.

The size comparison must not break input from a pipe, where there is no meaningful size. I therefore skip it when `isSequential()` is true and rely on `error()` alone there. An empty regular file has size 0 and gives 0 bytes, so it passes this check and goes to the reader as it does now. Whether an empty file deserves its own message is a separate question.

On the export side, a target whose folder does not exist is discovered only when `QSaveFile` opens, which is after the session, the language check and the reading of the whole catalogue. The comment above the function says that the checks go from cheap to costly, and looking at a path is much cheaper than opening a session. So I look at the path right after `ApplyHomeOption`. With `missing/out.po`, the present code does all the database work first and then prints whatever text the system gives. The new code stops before the session with "cannot write missing/out.po: the folder ... does not exist", giving the absolute path of the folder.

I limit that early look to facts that rule the target out for certain: it is itself a folder, its folder does not exist, or the thing in the folder's place is not a folder. I do not test write permission up front. Permission queries are unreliable on network shares and with access control lists, and a wrong answer would refuse an export that works today. `QSaveFile` remains the judge of everything else, and its `open`, `write` and `commit` chain stays exactly as it is.

One consequence is a change of precedence. An export that has both an unknown language and a missing folder returns the usage status now, and will return `ExitFailure` for the folder instead. Both are errors, the user has to mend both anyway, and the order follows the cost of the checks, so I accept this and mend the comment that lists the order.

The export's language message has a different fault. Without `--language`, the code comes from `ReadVelmorSettings().Language`, yet the message is the same as for a mistyped option. Suppose the setting is GER and the known codes are CRO, ENG and SLO. The present text is "unknown language 'GER'; known: CRO, ENG, SLO", although the user never typed GER. The new text puts "(no --language given; LANGUAGE of ..., or its default)" after the code, with the path from `VelmorSettingsPath()`. I say "or its default" because the settings reader fills in SLO when the file or the key is missing, and claiming that the file contains the code would then be false.

I keep the usage status for that case, because giving `--language` does solve it and the pointer to the help is useful. An empty `PREVOD_JEZIKI` is another matter. Today the export, and the import when a language is given, end with "known: " followed by nothing, and a status that says the command was misused. No command line can succeed against that database, so both commands now return `ExitFailure` and name the database through `DisplayName()`, which leaves the password out. The likely cause is a wrong or fresh database, and its name is what reveals that.

In the import, this check comes before the option is examined, so it also covers a run without `--language`. Such a run already had to fail, since `LanguageForFile` throws when no known code matches, but the failure was blamed on the file.

Next to it sits a subtler flaw. The import checks `given.trimmed().toUpper()` against the known codes but passes the raw `given` to `LanguageForFile`. With `--language " cro"` and a file whose ISO language is sl, the check accepts CRO, and then " cro" goes on. By its contract that function returns the given code when it is known and otherwise turns to the ISO code, so unless it normalises the text itself, which still has to be checked, the entries could land in SLO. Passing the code that was checked is right in either case. The message for an unknown code still repeats what was typed, and an empty value still counts as not given.

The last case is the `EExchangeError` handler of the export. The export never reads the target, and `ReadCatalogue` throws this type for a unit whose name holds a "|". Printed through `fileFailure`, it becomes "out.po: reason", as if something in out.po were wrong. As "cannot write out.po: reason" it says that the export was prevented, and the reason names the unit. The import keeps `fileFailure`, because there a line in the file really is meant.

For the implementation, I considered throwing `EExchangeError` with line 0 for the read and path problems, since the handlers already exist. That would lose the "cannot read" and "cannot write" wording that neighbouring failures use, so I prefer one small function that prints that form and returns the status. The existing open and save failures can use it too, and their text does not change. The language message likewise gets one function for both commands, so the two cannot drift apart.

Tests should pin down the export to a missing folder and to an existing folder with `--format po`, each with `ExitFailure` and no file created. They should also cover a settings language that is unknown, an unknown `--language` with its present text, an empty `PREVOD_JEZIKI` in both directions, and an import with `--language " cro"` for a file that names another language. The interrupted read is hard to provoke portably, but importing a complete file and importing from a pipe should confirm that the new check raises no false alarm.

@@ -96,6 +96,54 @@
     return true;
 }
 
+// A failure of the file as a whole, for which there is no line to name. action is the word that
+// follows "cannot": read or write.
+int accessFailure(const char* action, const QString& file, const QString& reason) {
+    std::fprintf(stderr, "sorvi: cannot %s %s: %s\n", action, qPrintable(file),
+                 qPrintable(reason));
+    return ExitFailure;
+}
+
+// Why the path alone rules the file out as a target; empty when it does not. Permissions are left
+// to the writing itself, which is the only reliable test of them.
+QString targetProblem(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir())
+        return u"it is a folder"_s;
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return u"the folder %1 does not exist"_s.arg(folder.filePath());
+    if (!folder.isDir())
+        return u"%1 is not a folder"_s.arg(folder.filePath());
+    return {};
+}
+
+// Why the bytes read from the open file are not all of it; empty when they are.
+QString readProblem(const QFile& in, const QByteArray& bytes) {
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    // A read can also come back short without an error. A pipe has no size to compare with.
+    if (!in.isSequential() && bytes.size() < in.size())
+        return u"only %1 of %2 bytes could be read"_s.arg(bytes.size()).arg(in.size());
+    return {};
+}
+
+// A database without any language. No command line could succeed with it, so this is a failure and
+// not a wrong use; the name of the database shows when it is the wrong one.
+int noLanguages(const TOracleSession& session) {
+    std::fprintf(stderr, "sorvi: PREVOD_JEZIKI holds no languages in the database %s\n",
+                 qPrintable(session.DisplayName()));
+    return ExitFailure;
+}
+
+// A language code that is not among the known ones. origin follows the code in the message and
+// says where it comes from; it is empty for a code from the command line.
+int unknownLanguage(const QStringList& arguments, const QString& code, const QString& origin,
+                    const QStringList& known) {
+    return UsageError(arguments, u"unknown language '%1'%2; known: %3"_s.arg(
+                                     code, origin, known.join(u", "_s)));
+}
+
 // A file's error as FILE:LINE: reason.
 int fileFailure(const QString& file, const EExchangeError& error) {
     const QString where = error.line() > 0 ? u"%1:%2"_s.arg(file).arg(error.line()) : file;
@@ -106,7 +154,7 @@
 } // namespace
 
 // Nothing touches the target file until the catalogue is complete in memory. The checks go from
-// cheap to costly: command line, language, unit, then the file.
+// cheap to costly: command line, path of the target, language, unit, then writing the file.
 int RunTranslatorsFileExport(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -130,6 +178,10 @@
     // Comes before the settings are read below, so that a folder given with --home counts for the
     // default language.
     ApplyHomeOption(parser);
+    // A target that can never be written is reported here, before the database is read for it.
+    const QString problem = targetProblem(file);
+    if (!problem.isEmpty())
+        return accessFailure("write", file, problem);
     try {
         const auto session = OpenSession(DatabaseUrlFor(parser.value(DatabaseOption())));
         // A code from the command line is trimmed and put in upper case, so ' sl' becomes SL. The
@@ -138,9 +190,18 @@
         const QString code = parser.isSet(language) ? parser.value(language).trimmed().toUpper()
                                                     : ReadVelmorSettings().Language;
         const QStringList known = KnownLanguages(*session);
-        if (!known.contains(code))
-            return UsageError(arguments,
-                              u"unknown language '%1'; known: %2"_s.arg(code, known.join(u", "_s)));
+        if (known.isEmpty())
+            return noLanguages(*session);
+        if (!known.contains(code)) {
+            // A code that nobody typed needs its origin in the message. The settings also supply
+            // a default when the file or the key is missing, hence the last words.
+            const QString origin =
+                parser.isSet(language)
+                    ? QString()
+                    : u" (no --language given; LANGUAGE of %1, or its default)"_s.arg(
+                          VelmorSettingsPath());
+            return unknownLanguage(arguments, code, origin, known);
+        }
         const QString program = parser.value(programOption());
         const ExchangeCatalogue catalogue =
             ReadCatalogue(*session, program, parser.value(form), code);
@@ -160,11 +221,8 @@
         QSaveFile out(file);
         // The order matters: each step runs only when the one before succeeded, and a short write
         // counts as a failure, so a truncated file is never committed.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            std::fprintf(stderr, "sorvi: cannot write %s: %s\n", qPrintable(file),
-                         qPrintable(out.errorString()));
-            return ExitFailure;
-        }
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            return accessFailure("write", file, out.errorString());
         // Only finished entries count as translated in the summary; placeholders are in the total
         // but not in this number.
         int finished = 0;
@@ -176,7 +234,9 @@
                       .arg(finished));
         return ExitSuccess;
     } catch (const EExchangeError& error) {
-        return fileFailure(file, error);
+        // The tables hold something that the file cannot carry, such as a unit with a "|" in its
+        // name. The target itself is not at fault, so the message does not read as if it were.
+        return accessFailure("write", file, error.reason());
     } catch (const std::exception& error) {
         return ReportFailure(error);
     }
@@ -204,28 +264,32 @@
     if (!parseFileCommand(parser, arguments, file, format, &status))
         return status;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "sorvi: cannot read %s: %s\n", qPrintable(file),
-                     qPrintable(in.errorString()));
-        return ExitFailure;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return accessFailure("read", file, in.errorString());
     try {
         const QByteArray bytes = in.readAll();
+        // readAll() returns what it got even when reading broke off. The first part of a file can
+        // be well formed, so the parser would not notice that the rest is missing.
+        const QString problem = readProblem(in, bytes);
+        if (!problem.isEmpty())
+            return accessFailure("read", file, problem);
         // The reader fills the entries and whatever language the file names, as language or
         // isoLanguage. Both serve below when no --language is given.
         ExchangeCatalogue catalogue =
             *format == FileFormat::Po ? ReadPoFile(bytes) : ReadTsFile(bytes);
         const auto session = OpenSession(DatabaseUrlFor(parser.value(DatabaseOption())));
         const QStringList known = KnownLanguages(*session);
-        const QString given = parser.value(language);
+        if (known.isEmpty())
+            return noLanguages(*session);
+        const QString typed = parser.value(language);
+        const QString given = typed.trimmed().toUpper();
         // An empty value counts as not given. The comparison uses the trimmed upper-case code,
         // while the message repeats what was typed.
-        if (!given.isEmpty() && !known.contains(given.trimmed().toUpper()))
-            return UsageError(
-                arguments, u"unknown language '%1'; known: %2"_s.arg(given, known.join(u", "_s)));
+        if (!typed.isEmpty() && !known.contains(given))
+            return unknownLanguage(arguments, typed, QString(), known);
         // The resolved code replaces the file's own in the catalogue, so the import and the
         // summary line work with the same language. The option goes before the name in the file,
-        // and the ISO code is passed along as a further hint.
+        // in the form that was checked above, and the ISO code is passed along as a further hint.
         catalogue.language = LanguageForFile(known, given.isEmpty() ? catalogue.language : given,
                                              catalogue.isoLanguage);
         const ImportReport report =
